Wait and TimerWait cannot hold their time while the player skips. Both give up as soon as skipping is on, so a script that must keep a pause in step with a sound or an effect has no way to do so.

Let a script ask for the full time through one more optional integer argument at the end of either command, where a nonzero value means that skipping does not shorten the wait. Pending system requests must still end it. The existing forms keep their behaviour. Wait with two arguments and TimerWait with three, which do nothing today, become valid calls.

Both wait commands hand SleepUntilElapsed a predicate that ends up in WaitEndsEarly, and that function returns true for either of two reasons: theSystemData.RequestPending() or IsSkipping(engine). The two are joined with a plain or, so a script has no influence over them. For an ordinary pause between lines this is right, because a skipping player does not want to sit through it. For a pause that has to last as long as something else, it is too eager, and the script cannot say which of the two it means.

The two reasons differ in weight. A pending request is the system asking the script thread to stop what it is doing, and probably covers things like leaving or loading a game, so no script should be able to hold it off. Skipping is only a wish of the player about pace, and a scene may reasonably overrule it for one pause. So the option should switch off the skipping half and leave the request half alone. I therefore give WaitEndsEarly a second parameter, fullTime, and apply it to IsSkipping only.

The request for the full time belongs in the argument list of the command. A setting in theSystemData would outlive the one pause it is meant for, and every script that set it would have to reset it. A separate command would need a handler declared elsewhere and a row in the command table. Optional trailing arguments already have a helper in CountBetween, which takes both bounds as inclusive, so Wait accepts 1 to 2 arguments and TimerWait accepts 2 to 3. The table may have its own view of argument counts, and that still has to be checked.

Reading the option is simple because arguments.Int gives 0 for a missing argument and for anything that is not an integer. The old forms therefore read as 0 and keep skipping as a reason to end. I treat any nonzero value as a request for the full time, as a script author would expect of a switch. A text in that position reads as 0 and leaves the wait skippable. One small helper, FullTimeAsked, serves both commands, with the index as a parameter because the option sits at index 1 for Wait and at index 2 for TimerWait.

Take Wait with 500 while skipping is on. WaitEndsEarly is true from the start, so the command stops without serving its 500 ms, and that stays so. Wait with 500 and 1 fails the test arguments.count != 1 today and returns at once, skipping or not. With the option understood, fullTime is true, IsSkipping no longer counts, and the wait lasts 500 ms unless a request comes in. Wait with 0 and 1 still returns at once, since ms < 1 is tested as before.

TimerWait measures from the start of the timer, and the option must not change that. Suppose timer 3 started at 10000, the clock reads 10400 and the script waits for 2000 while skipping. Today the predicate lets one slice pass through std::exchange on slept and then ends the wait. With a third argument of 1 the wait goes on until 12000, which is 1600 ms from the call. An unstarted timer or a time of 0 or less still returns at once, and the first slice is still slept before anything is asked.

The presses need a thought as well. After its sleep, CommandWait empties the press counters unless the engine is in skip mode 2. I leave that rule alone for the longer wait: the option is about time, and giving it a second effect on clicks would surprise script authors. The comments on both commands have to name the new form, and the description at the top of the file should mention it too.

A test should pin down four things for each command: that the old form still ends early while skipping, that an option of 0 behaves the same, that a nonzero option holds the time while skipping, and that a pending request ends even that wait. A script that already passes the extra argument gets nothing for it today and would now really wait. This is the one difference for existing scripts, and it is what the option is for.

@@ -5,7 +5,8 @@
  * frame thread for a capture; when particles stay on during transitions it builds particle back
  * buffers; otherwise it frees them. DrawStart, Transition and UserTransition clear the freeze,
  * though a transition left pending by a load replaces DrawStart or Transition. Each entry of
- * theSystemData.Timers holds a start time from timeGetTime, and 0 means not started.
+ * theSystemData.Timers holds a start time from timeGetTime, and 0 means not started. Wait and
+ * TimerWait end early while skipping, unless their optional last argument asks for the full time.
  */
 #include "script/commands/screen_commands.h"
 
@@ -41,7 +42,14 @@
 // Under skip mode 2, CommandWait leaves the presses made during the wait in their counters.
 bool InSkipModeTwo(const ScriptEngine& engine) { return engine.frameTop != nullptr && engine.frameTop->skipMode == 2; }
 
-bool WaitEndsEarly(const ScriptEngine& engine) { return theSystemData.RequestPending() || IsSkipping(engine); }
+// Whether the optional argument at index i asks a wait to last its full time even while skipping.
+// A missing argument, or one that is not an integer, reads as 0 and leaves the wait skippable.
+bool FullTimeAsked(const CommandArguments& arguments, uint32_t i) { return arguments.Int(i) != 0; }
+
+// A pending request ends every wait; skipping ends only those not asked to last their full time.
+bool WaitEndsEarly(const ScriptEngine& engine, bool fullTime) {
+  return theSystemData.RequestPending() || (!fullTime && IsSkipping(engine));
+}
 
 // Empties the decide and both mouse-button counters after a wait.
 void TakeCommandWaitPresses() {
@@ -184,12 +192,15 @@
   return nullptr;
 }
 
-// A time below 1 ms returns at once. Otherwise the wait runs from now and ends early on a pending
-// request or skipping.
+// Accepted forms: time; or time and the full-time option. A time below 1 ms returns at once.
+// Otherwise the wait runs from now and ends early on a pending request, or on skipping when the
+// option is missing or 0.
 CommandResult CommandWait(ScriptEngine& engine, const CommandArguments& arguments) {
   const int32_t ms = arguments.Int(0);
-  if (arguments.count != 1 || ms < 1) return nullptr;
-  SleepUntilElapsed(platform::timeGetTime(), static_cast<uint32_t>(ms), [&] { return WaitEndsEarly(engine); });
+  if (!CountBetween(arguments, 1, 2) || ms < 1) return nullptr;
+  const bool fullTime = FullTimeAsked(arguments, 1);
+  SleepUntilElapsed(platform::timeGetTime(), static_cast<uint32_t>(ms),
+                    [&] { return WaitEndsEarly(engine, fullTime); });
   if (!InSkipModeTwo(engine)) TakeCommandWaitPresses();
   return nullptr;
 }
@@ -203,18 +214,22 @@
   return nullptr;
 }
 
+// Accepted forms: timer and time; or timer, time and the full-time option, as in CommandWait.
 // A negative time would be compared as one of 49 days: it has passed already.
 CommandResult CommandTimerWait(ScriptEngine& engine, const CommandArguments& arguments) {
-  if (arguments.count != 2 || !ValidTimer(arguments.Int(0))) return nullptr;
+  if (!CountBetween(arguments, 2, 3) || !ValidTimer(arguments.Int(0))) return nullptr;
   const uint32_t started = theSystemData.Timers[arguments.Int(0)];
   const int32_t ms = arguments.Int(1);
   // An unstarted timer or a wait of 0 or less returns at once.
   if (started == 0 || ms <= 0) return nullptr;
-  // Skipping and the requests are looked at after each slice, the first included.
+  const bool fullTime = FullTimeAsked(arguments, 2);
+  // The requests, and skipping unless the full time is asked for, are looked at after each slice,
+  // the first included.
   bool slept = false;
   // The wait is measured from the timer's start, not from this command. The first call of the
   // predicate gives false without asking WaitEndsEarly.
-  SleepUntilElapsed(started, static_cast<uint32_t>(ms), [&] { return std::exchange(slept, true) && WaitEndsEarly(engine); });
+  SleepUntilElapsed(started, static_cast<uint32_t>(ms),
+                    [&] { return std::exchange(slept, true) && WaitEndsEarly(engine, fullTime); });
   return nullptr;
 }
 
